The mail link tests work with one card and one group. Both link tests build links only for the card a@x and the group Friends, so a link that ignored a later selection would still pass. The test that really starts the desktop handler sends one card in one address format, and no test starts it for a group. Please extend the tests so that links are checked after another card and another group are selected, and so that the started handler's argument is checked for all three address formats and for group mail.

The tests for "Send to" check two things: which link is built, and what a really started program receives. StartWith fixes the selection for both: it sets main->Selected to Friends, selects a@x and asserts that the editor shows that address and kYamada as its name. The link tests never move away from that selection, so they cannot tell a link that follows the user's choice from one that keeps the first choice.

The start test is narrower still. It sets AdrSendMode to 2, calls SendMailClick once and compares the recorded argument with one URI. The formats with the bare address and with the name in parentheses never reach a real process there, and neither does SendGroupMailClick. The group link is checked as a string and through BuildLaunchCommand, but that does not prove that the group command starts the handler with it.

The cause is mostly how that test is built. Writing the shell script, making it executable, waiting for argv.txt and reading it all sit inside the one test body, so a second start would mean copying them. The body also waits for the file to exist and never removes it. A second click in the same test would therefore find the first result at once and could compare stale bytes.

I move the script into the fixture as RecordingHandler, which returns the mailto command to pass to StartWith, and the waiting into Received. Received polls as before, up to 300 times with 10 milliseconds between polls, then reads the file and removes it. That removal is what makes several starts in one test safe. The script still writes to a temporary name and renames it only when it is complete, so by the time Received sees argv.txt the bytes are whole and the next start can reuse the temporary name.

Received returns a string, so it cannot use ASSERT_TRUE as the present test does, because gtest's fatal assertions need a void function. Instead it returns the text "the handler was not started" when the file never appears. No expected URI equals that text, so the comparison fails and the message says why. The requirement that the handler runs is therefore kept, and ReadBytes is never called on a missing file.

For the selection I take the last four lines of StartWith and turn them into Pick, which receives the group, the address and the expected name. StartWith calls it with Friends, a@x and kYamada, so every test starts from the same state with the same assertions. The alternative was to set main->Selected and call Select by hand at each new place, but then the checks on View().Addr and View().Sign would be repeated or forgotten. With them, a failure in selecting a card shows up as such and not only as a puzzling URI.

Two examples show what the link test gains. Today it ends with the group Friends giving "mailto:c@x,a@x,b@x". With b@x picked, whose name is "B, b", the single link must be "mailto:%22B%2C%20b%22%20%3Cb@x%3E": the comma inside the name makes the name quoted, and both the quotes and the comma are percent-encoded. With Work and w1@x picked, the card gives "mailto:Zed%20%3Cw1@x%3E" and the group gives "mailto:w1@x", without a comma, because Work has a single member. A link stuck on the first selection passes today and fails all three of these.

The mail client's own program gets the same treatment with its different argument form. For w1@x the expected argument is the quoted text "mailto:Zed <w1@x>", which follows the pattern already expected for kYamada, and the group argument is built from the display path of Work. I do not start that program for real. Its argument may contain raw CP932 bytes, and how they travel to a process still has to be checked before a test can pin it down.

In the start test, the present code yields one recorded line, "mailto:%E5%B1%B1%E7%94%B0%20%3Ca@x%3E". The loop keeps that expectation for mode 2 and puts "mailto:a@x" and "mailto:a@x%20%28%E5%B1%B1%E7%94%B0%29" before it for modes 0 and 1. Each expected string ends in exactly one newline, and the script prints one line for each argument, so an argument split in two would also fail. The check that no dialog box appeared stays.

Group mail gets a test of its own, so that a failure there is not hidden behind the card formats. It sends Friends and expects all three addresses in one argument, then selects Work and expects only w1@x. It sets main->Selected directly and does not use Pick, because the card in the editor should play no part in group mail. It also requires that no box is shown. No program code has to change, since the header already describes both commands as handing these links to the mailto command.

@@ -75,16 +75,39 @@
 
 class MailLinkMain : public logictest::MainLogic {
  protected:
+  // A mailto command whose program writes its arguments, one a line, to argv.txt.
+  std::string RecordingHandler() {
+    const std::string prog = tmp / "handler", out = tmp / "argv.txt";
+    testsupport::WriteBytes(prog, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                                      ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+    ::chmod(prog.c_str(), 0755);
+    return prog + " \"%1\"";
+  }
+  // Waits for that program and takes what it wrote, so that the next start
+  // is not mistaken for this one.
+  std::string Received() {
+    const std::string out = tmp / "argv.txt";
+    for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out)) return "the handler was not started";
+    const std::string bytes = testsupport::ReadBytes(out);
+    std::filesystem::remove(out);
+    return bytes;
+  }
   void StartWith(const std::string& cmd) {
     Bab("Personal/Friends/friends.bab", Vcard("c@x", "bob") + Vcard("a@x", kYamada) + Vcard("b@x", "B, b"));
     Bab("Personal/Work/work.bab", Vcard("w1@x", "Zed"));
     mailto = cmd;
     Start();
     Book().InstallPath = "/opt/q7/";
-    main->Selected = NodeNamed("Friends");
-    Select("a@x");
-    ASSERT_EQ(View().Addr, "a@x");
-    ASSERT_EQ(View().Sign, kYamada);
+    Pick("Friends", "a@x", kYamada);
+  }
+  // Selects a group in the tree and a card in the grid.
+  void Pick(const std::string& group, const std::string& addr, const std::string& sign) {
+    main->Selected = NodeNamed(group);
+    Select(addr);
+    ASSERT_EQ(View().Addr, addr);
+    ASSERT_EQ(View().Sign, sign);
   }
 };
 
@@ -99,6 +122,12 @@
   // The group as its members' preferred addresses, in the group's order.
   EXPECT_EQ(main->SendGroupMailLink(), "mailto:c@x,a@x,b@x");
   EXPECT_EQ(store::BuildLaunchCommand(Book(), main->SendGroupMailLink()), "xdg-open mailto:c@x,a@x,b@x");
+  // Another card, another group: the links follow the selection.
+  Pick("Friends", "b@x", "B, b");
+  EXPECT_EQ(main->SendMailLink(), "mailto:%22B%2C%20b%22%20%3Cb@x%3E");
+  Pick("Work", "w1@x", "Zed");
+  EXPECT_EQ(main->SendMailLink(), "mailto:Zed%20%3Cw1@x%3E");
+  EXPECT_EQ(main->SendGroupMailLink(), "mailto:w1@x");
 }
 
 TEST_F(MailLinkMain, MailClientsOwnProgramKeepsTheDesignsArgument) {
@@ -112,22 +141,32 @@
     EXPECT_EQ(main->SendMailLink(), "\"mailto:" + kYamada + " <a@x>\"");
     EXPECT_EQ(main->SendGroupMailLink(), TQ7AdrMan::GroupMailArgument(store::GroupDisplayPath(Group("Friends"))));
   }
+  Pick("Work", "w1@x", "Zed");
+  EXPECT_EQ(main->SendMailLink(), "\"mailto:Zed <w1@x>\"");
+  EXPECT_EQ(main->SendGroupMailLink(), TQ7AdrMan::GroupMailArgument(store::GroupDisplayPath(Group("Work"))));
 }
 
 // Started for real: the handler receives the URI as one argument.
 TEST_F(MailLinkMain, TheHandlerIsStartedWithTheUri) {
-  const std::string out = tmp / "argv.txt";
-  const std::string prog = tmp / "handler";
-  testsupport::WriteBytes(prog, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                    ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-  ::chmod(prog.c_str(), 0755);
-  StartWith(prog + " \"%1\"");
-  Book().AdrSendMode = 2;
-  main->SendMailClick();
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(testsupport::ReadBytes(out), "mailto:%E5%B1%B1%E7%94%B0%20%3Ca@x%3E\n");
+  StartWith(RecordingHandler());
+  const std::string want[] = {"mailto:a@x\n", "mailto:a@x%20%28%E5%B1%B1%E7%94%B0%29\n",
+                              "mailto:%E5%B1%B1%E7%94%B0%20%3Ca@x%3E\n"};
+  for (int mode = 0; mode < 3; ++mode) {
+    Book().AdrSendMode = mode;
+    main->SendMailClick();
+    EXPECT_EQ(Received(), want[mode]) << mode;
+  }
+  EXPECT_TRUE(dlg.boxes.empty());
+}
+
+// A group's members arrive together, in one argument.
+TEST_F(MailLinkMain, TheHandlerIsStartedWithTheGroupsUri) {
+  StartWith(RecordingHandler());
+  main->SendGroupMailClick();
+  EXPECT_EQ(Received(), "mailto:c@x,a@x,b@x\n");
+  main->Selected = NodeNamed("Work");
+  main->SendGroupMailClick();
+  EXPECT_EQ(Received(), "mailto:w1@x\n");
   EXPECT_TRUE(dlg.boxes.empty());
 }
 
